The machine-fonts tests measure text only in the regular Latin font of a run, although the layout also asks for the bold face and for a run's East Asian font. A mistake in either would pass unnoticed and shift line breaks. The tests should also cover bold DejaVu text, East Asian text in families the machine lacks, and a Chinese character in runs whose own font has none. The test that counts the cost of thousands of missing families should hold for East Asian fonts too, in sorts and in pages filled. Existing expectations stay as they are.

The fixture measures a width through `LatinEm`, which calls `fonts_->Find(family, false, false, false)`. The three flags are bold, italic and East Asian, so a test that goes through this helper can only see the regular Latin answer. The lambda `familiesCost` has the same limit: it pairs every name with `false` before it calls `Prepare`, although it already hands the second member of each pair on to `Find`.

That leaves documented behaviour unchecked. `FontFaces` is described as sorting the fonts by family, weight and slant, and by the language zh-cn for East Asian text. It is also described as giving a character the first face lacks the width of the first font behind it that has it. These tests run against a configuration of just two font directories, so they are the right place to pin those rules down: the set of possible answers is small and known.

I want one helper that takes the kind of run, with `LatinEm` kept as a short form of it. Adding two more booleans to `LatinEm` would make its name wrong and leave calls such as `true, false` that a reader has to decode. A small enum, `RunKind`, with a Latin, a bold and an East Asian value says at the call what is asked for. `Em` translates it into the flags of `Find` and keeps the present fallback of -1 where no font is found. `LatinEm(u"DejaVu Serif", u'm')` therefore still reaches `Find` with three false flags, and its callers need no change.

For bold I compare the bold width with the regular width of the same family, for `m` and `0` in DejaVu Serif and DejaVu Sans. The bold faces of both families are wider in these characters, so a strict greater-than fails if the weight is ignored and the regular face is returned for both. I do not write the widths as numbers, because a ratio copied from one version of a font says nothing more about the lookup. I also leave a missing family out of this test: which DejaVu family fontconfig puts first for each weight is not something the test should depend on.

For East Asian text the interesting input is a name that is not Chinese. `No Such Font` as a Latin run comes to the machine's Latin font, while the same name as an East Asian font should come to the Chinese one, because the language decides. With the present helper the second question cannot be asked at all. With the new one, `Em(u"No Such Font", RunKind::kEastAsian, u'm')` is compared with the width of `m` in WenQuanYi Zen Hei. Two Chinese names and Times New Roman go through the same check, and the test first asserts that the Chinese and the Latin `m` differ, since otherwise the comparison would prove nothing.

The fallback needs a character that the DejaVu fonts lack, and 宋 is one. A run naming DejaVu Serif has to take its width from the Chinese font behind, whether the run is regular, bold or East Asian. I check this for both DejaVu families, a missing family, a missing Chinese family and the empty name, in all three kinds. The reference width is asserted to be positive first, because -1 would otherwise equal -1 on a machine without any font and the test would pass for the wrong reason.

The cost test gets a third lambda parameter for whether the families are asked for as East Asian fonts. I name it `asEastAsian`, because the structured binding in the loop below is already called `eastAsian` and a shadowed name there would invite mistakes. The two present calls pass `false`, so their names, numbers and bounds mean what they mean now.

The new calls use fresh names. The Latin calls cover numbers 0 to 35199, so the East Asian ones start at 35200 and 38400 with 3200 names each. Today the name `Family 35200` could only enter the list paired with `false`; now it is paired with `true`, and both `Prepare` and `Find` receive that. The first group may cost one sort and 256 pages, as the language leads to a different request from the Latin one. The second group must cost neither a sort nor a page. The lambda also checks that all names of a group return the same `FaceWidths` object.

I set no bound on substitutions for the East Asian groups. The limits of 16 and 130 rest on a count of batches explained for the Latin names, and the extra passes that the language may need are probably the same but still have to be checked. Sorts and filled pages are what the header promises to share among names that resolve to the same fonts, so those are the counts I can hold to.

Italic stays `false` in the new helper. Whether an italic DejaVu face exists depends on which packages a machine has, and a strict check on it would test the installation rather than the lookup. The new tests otherwise need only the two font sets that the present test already requires, and no further include.

@@ -31,9 +31,17 @@
   }
   ~MachineFonts() override { fs::remove(config_); }
 
+  // What a run asks its font for: Latin text, bold Latin text or East Asian
+  // text.
+  enum class RunKind { kLatin, kBold, kEastAsian };
+
   // The width of c, in ems, in the Latin font a run naming `family` is set in.
-  float LatinEm(const Text& family, char16_t c) {
-    const FaceWidths* widths = fonts_->Find(family, false, false, false);
+  float LatinEm(const Text& family, char16_t c) { return Em(family, RunKind::kLatin, c); }
+
+  // The width of c, in ems, in the font a run of `kind` naming `family` is
+  // set in.
+  float Em(const Text& family, RunKind kind, char16_t c) {
+    const FaceWidths* widths = fonts_->Find(family, kind == RunKind::kBold, false, kind == RunKind::kEastAsian);
     return widths ? widths->Em(c) : -1.f;
   }
 
@@ -60,14 +68,51 @@
   for (const auto& c : cases) EXPECT_EQ(LatinEm(c.family, u'm'), c.em) << word::ToUtf8(c.family);
 }
 
+// A bold run is set in the bold face of its family, whose letters and digits
+// are wider than the regular face's.
+TEST_F(MachineFonts, ABoldRunIsSetInTheBoldFaceOfItsFamily) {
+  const Text families[] = {u"DejaVu Serif", u"DejaVu Sans"};
+  for (const Text& family : families) {
+    for (char16_t c : {u'm', u'0'}) {
+      const float regular = LatinEm(family, c);
+      ASSERT_GT(regular, 0) << "the DejaVu fonts are not installed";
+      EXPECT_GT(Em(family, RunKind::kBold, c), regular) << word::ToUtf8(family) << " " << word::ToUtf8(word::Chr(c));
+    }
+  }
+}
+
+// East Asian text in a family the machine lacks is set in its Chinese font,
+// whether the name is Chinese or not: the language decides, not the name.
+TEST_F(MachineFonts, EastAsianTextInAFamilyTheMachineLacksIsSetInItsChineseFont) {
+  const float chinese = LatinEm(u"WenQuanYi Zen Hei", u'm');
+  ASSERT_GT(chinese, 0) << "the Chinese font is not installed";
+  ASSERT_NE(chinese, LatinEm(u"", u'm'));
+  const Text families[] = {u"宋体", u"SimSun", u"No Such Font", u"Times New Roman"};
+  for (const Text& family : families)
+    EXPECT_EQ(Em(family, RunKind::kEastAsian, u'm'), chinese) << word::ToUtf8(family);
+}
+
+// A Chinese character in a run whose own font lacks it takes the width of
+// the Chinese font behind, in every kind of run.
+TEST_F(MachineFonts, ACharacterTheFontLacksTakesTheWidthOfTheFontBehindIt) {
+  const float chinese = LatinEm(u"WenQuanYi Zen Hei", u'宋');
+  ASSERT_GT(chinese, 0) << "the Chinese font is not installed";
+  const Text families[] = {u"DejaVu Serif", u"DejaVu Sans", u"No Such Font", u"宋体", u""};
+  for (const Text& family : families) {
+    for (RunKind kind : {RunKind::kLatin, RunKind::kBold, RunKind::kEastAsian})
+      EXPECT_EQ(Em(family, kind, u'宋'), chinese) << word::ToUtf8(family) << ", kind " << static_cast<int>(kind);
+  }
+}
+
 // Families the machine lacks, each asking for a character of every page of
 // 256: they are found as one, their widths filled once, fontconfig's
 // configuration asked about a few hundred names at a time. Ten times the
 // families cost no more searches than ten times as many batches of names.
+// Asked for as East Asian fonts, such families are found as one as well.
 TEST_F(MachineFonts, ManyFamiliesTheMachineLacksAreFoundAsOneAndTheirPagesFilledOnce) {
-  auto familiesCost = [this](int from, int count) {
+  auto familiesCost = [this](int from, int count, bool asEastAsian) {
     std::vector<std::pair<Text, bool>> families;
-    for (int i = from; i < from + count; ++i) families.emplace_back(u"Family " + word::Num(i), false);
+    for (int i = from; i < from + count; ++i) families.emplace_back(u"Family " + word::Num(i), asEastAsian);
     const FontFaces::Work before = fonts_->Done();
     fonts_->Prepare(families);
     const FaceWidths* first = nullptr;
@@ -82,7 +127,7 @@
     return FontFaces::Work{after.substitutions - before.substitutions, after.sorts - before.sorts,
                            after.facesOpened - before.facesOpened, after.pagesFilled - before.pagesFilled};
   };
-  const FontFaces::Work few = familiesCost(0, 3200), many = familiesCost(3200, 32000);
+  const FontFaces::Work few = familiesCost(0, 3200, false), many = familiesCost(3200, 32000, false);
   EXPECT_LE(few.sorts, 1u);
   EXPECT_EQ(many.sorts, 0u);
   EXPECT_LE(few.pagesFilled, 256u);
@@ -91,6 +136,13 @@
   // knows nothing of, then 125 batches.
   EXPECT_LE(few.substitutions, 16u);
   EXPECT_LE(many.substitutions, 130u);
+  // The language asks for the fonts in another order: one more sort and one
+  // more set of pages, which the families that follow share.
+  const FontFaces::Work eastAsian = familiesCost(35200, 3200, true), moreEastAsian = familiesCost(38400, 3200, true);
+  EXPECT_LE(eastAsian.sorts, 1u);
+  EXPECT_EQ(moreEastAsian.sorts, 0u);
+  EXPECT_LE(eastAsian.pagesFilled, 256u);
+  EXPECT_EQ(moreEastAsian.pagesFilled, 0u);
 }
 
 }  // namespace layout_fonts_test
